When kestrix is told to stop, its bpftrace children may receive the same signal and end with a failure. That failure is handled as if it came in mid-run. With one script, the process ends with status 1 in the middle of an orderly stop; with several, the script is queued for a restart.

A failure that comes once the program is stopping, or after set-up has failed, should only be logged. With one script, this should also hold when the failure comes just before the stop. A genuine failure of the only script must still end the program with status 1, though it may do so a quarter of a second later.

The policy that `OnBpftraceExit` returns decides from two facts: whether the child's exit failed, and how many scripts the set runs. It has no idea which phase the program is in. A failed exit with `all <= 1` goes straight to `logger::PlainFatalf`, and a failed exit with more scripts is logged and passed to `scripts.RestartLater`. Both answers are right while the exporter serves, and both are wrong once it is going away.

The gap is real because the stop is not instantaneous. After `exitSignal.Wait()` returns, the main thread calls `srv.Stop()`, which gives the HTTP server up to one second, and only afterwards does bpftrace go, as the comment there says. During that time the children still run, and their exits still reach the policy. A service manager that signals every process of a service, or a terminal that interrupts a whole foreground group, can make a child end in exactly that window.

Take one script and a child that ends with `exit.failed` true and `exit.text` equal to `signal: killed` while `srv.Stop()` waits. The present lines print `bpftrace process exited: signal: killed` and end the process with status 1. `Run` never returns, although its contract promises no error after an orderly stop. So an operator who stopped the service properly sees a failed unit. With the new lines the policy finds that the stop has begun, prints the same text followed by the script's name and `while stopping`, and returns. The stop then carries on to its own result.

With two scripts and the same exit, the present lines call `RestartLater`. The set waits one second before a first restart, and the HTTP shutdown may take about as long, so a new bpftrace could be started only to be ended at once. That is harmless to the exit status, but it is pointless work during a shutdown. The new lines return before `RestartLater`, so no restart is asked for once the stop has begun.

A plain flag set after `exitSignal.Wait()` would cover the window just described, but not the moment before it. When the signal goes to both processes together, nothing orders the child's end against the waking of our main thread. The child may well be reported first, and the only script's failure is fatal, so losing that race brings back the whole problem. I therefore let the policy wait briefly for the stop before it calls the failure fatal. The limit is `kStopGrace`, 250 ms, and the wait ends as soon as the stop begins.

That wait has a cost, which I accept openly: a genuine failure of the only script now ends the program up to 250 ms later than today. The message and the status are the same as before. The old comment says that such a failure ends the exporter "at once", so I reword it. With several scripts there is no reason to wait, because a restart asked for just before the stop does no damage. In that case the grace is zero, and the policy only asks whether the stop has already begun.

The state lives in a small class, `StopNotice`, in the anonymous namespace, since only this policy and `Run` need it. Reusing `ExitSignal` looks tempting, because it also closes exactly once, but its `Wait` has no time limit, and blocking without a limit would keep a genuinely failed exporter alive for ever. I use the standard mutex and condition variable, because `wait_for` with a predicate answers both questions in one call. With a zero wait it simply reports `begun_`; with a positive wait it returns true as soon as `Begin` is called, or false when the time is up.

I also considered replacing the fatal call with an error handed to the server, so that every end of the program would be orderly. That would change what a genuine failure does, from an immediate end to a drain of the HTTP server, and nobody needs that here. Keeping `PlainFatalf` for the genuine case leaves that contract alone.

The policy must not wait for the set of scripts, so I checked what the new wait depends on. It depends only on `Begin`, which the main thread calls directly after `exitSignal.Wait()`, before `srv.Stop()` and before the children are ended. Nothing that the policy's thread holds is needed to get there. Even if the main thread is busy elsewhere, for example in set-up, the wait still ends after 250 ms.

Lifetime matters too. The policy keeps a reference to the notice, and the scripts' destructor ends the children as `Stop` does, so an exit could still be delivered while that destructor runs. I therefore declare `stopping` before `scripts`, which means it is destroyed after them. The comment at the declaration says so, because the order would otherwise look arbitrary to someone who tidies these lines.

A failed set-up is the other way out of `Run` once children may be running. The present lines log `SetUp error` and return `err`, and a child that fails at that moment could end the process through the fatal path before the error reaches the caller. I call `Begin` there as well, ahead of the log line, so that the set-up's own error is the one returned. A clean exit is untouched in all of this, since its branch returns before any of the new code is reached.

A test should run the program with a single fake bpftrace that exits with a failure on the stop signal, signal both processes together, and expect status 0 and the `while stopping` line. A second case should let the only child fail with no stop in sight and expect status 1 with today's message, allowing for the grace. A third, with two scripts, should make one fail after the stop has begun and check that no new child is started for it. Timing assertions should be generous, because only the upper limit of the wait is fixed.

@@ -1,7 +1,9 @@
 #include "exporter.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "internal/exporter/registry.hpp"
@@ -20,14 +22,53 @@
 namespace kestrix {
 namespace {
 
+// How long the failure of the only script waits for a stop to begin before it counts as one. A
+// signal sent to the exporter and its bpftrace together may end bpftrace first.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Tells the exit policy that the program is ending, so that a bpftrace that goes with it is not
+// taken for one that failed. Safe from any thread.
+class StopNotice {
+ public:
+  StopNotice() = default;
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+
+  // The program is ending from now on; later calls do nothing.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    begun_ = true;
+    cv_.notify_all();
+  }
+
+  // Whether the program is ending, or begins to within `wait`; returns as soon as it does.
+  bool BegunWithin(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, wait, [this] { return begun_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;  // for its wait with a time limit
+  bool begun_ = false;          // guarded by mu_
+};
+
 // What a bpftrace that ends on its own means. With one script the exporter has nothing left to
-// do: a failure ends it at once with status 1, and a clean end leaves it serving what it can.
-// With several, a failed script is down and starts again after its backoff, and the others go
-// on.
-metrics::Scripts::ExitPolicy OnBpftraceExit(metrics::Scripts& scripts) {
-  return [&scripts](const std::string& script, const bpftrace::ChildExit& exit, size_t all) {
+// do: a failure ends it with status 1, once kStopGrace has passed without a stop, and a clean
+// end leaves it serving what it can. With several, a failed script is down and starts again
+// after its backoff, and the others go on. While the program is ending, a failure is only
+// logged.
+metrics::Scripts::ExitPolicy OnBpftraceExit(metrics::Scripts& scripts, StopNotice& stopping) {
+  return [&scripts, &stopping](const std::string& script, const bpftrace::ChildExit& exit,
+                               size_t all) {
     if (!exit.failed) {
       logger::Plainf("bpftrace process exited");
+      return;
+    }
+    // Only the fatal case is worth a wait: a restart asked for just before a stop does no harm.
+    const std::chrono::milliseconds grace = all <= 1 ? kStopGrace : std::chrono::milliseconds{0};
+    if (stopping.BegunWithin(grace)) {
+      logger::Plainf("bpftrace process exited: {} (script {}), while stopping", exit.text, script);
       return;
     }
     if (all <= 1) logger::PlainFatalf("bpftrace process exited: {}", exit.text);
@@ -50,9 +91,11 @@
   server::AddOptions(parser, options);
   prom::Registry promReg;  // what the metrics path serves: the exporter's collectors only
   exporter::Registry collectors;
+  // Before the scripts, so that it outlives them: their exit policy asks it to the last.
+  StopNotice stopping;
   // The bpftrace collectors, one per script; set-up starts their bpftrace.
   metrics::Scripts scripts;
-  scripts.OnExit(OnBpftraceExit(scripts));
+  scripts.OnExit(OnBpftraceExit(scripts, stopping));
   collectors.Register(scripts);
   metrics::ReloadStatus reloads(std::chrono::system_clock::now());
   // kestrix's own metrics, after the bpftrace collectors whose collections they report; they
@@ -89,6 +132,8 @@
   }
 
   if (errors::Error err = srv.SetUp()) {
+    // The program ends with this error, whatever becomes of a bpftrace already started.
+    stopping.Begin();
     logger::Errorf("SetUp error: {}", err);
     return err;
   }
@@ -102,6 +147,8 @@
   });
 
   exitSignal.Wait();
+  // First of all: bpftrace may have had the same signal, and may end while the server stops.
+  stopping.Begin();
   srv.Stop();
   // bpftrace goes with the exporter: its probes would cost every traced event with nobody
   // reading. A scrape still waiting for its answer then ends, and so does its thread.
